The search tests leave some of the user-facing messages unpinned. The whole-word cases and the searches for literal wildcards record messages but never look at them, so a stray dialog would go unnoticed. An empty term searched without a mask has no expected text there, and the refusal of an overlong term is not covered. Please make these tests state what the user sees: silence for ordinary whole-word and literal searches, the empty-term message without a mask, and the exact Czech text, with its 255-character limit, when a term is too long.

These tests hand every search a FakeUiServices, and the comment at the top says that this fake records every message the search shows. A recorded message only helps if the test reads it back. The whole-word loop compares `found` with `c.found` and then ends, without looking at `ui.Messages()`. The wildcard test for plain options does the same: it calls MatchTerm for "k?t*" and "k?t" and stops.

The consequence is easy to see with one case. Take "den" in "vědení" with whole words on, where the expected outcome is no hit. If FindSubstring returned no hit but also opened a dialog, the present assertion would still pass, because only `found` is compared. With an emptiness check on `ui.Messages()`, the same run fails and names the pattern and the text. An occurrence rejected for being glued to a word is an ordinary result, so the user should simply see nothing found.

The literal searches deserve the same check, plus one more input. With default SearchOptions, `useMask` is false, so a star is an ordinary character. The single-asterisk rule belongs to masks, and a plain term such as "a**" has to be searched for as typed. I expect MatchTerm to find it in "b a** c" and to show no message. "k?t*" already covers one star as a literal, but a term with two stars is the input that would expose a mask complaint leaking into plain searches.

An empty term is the opposite situation, because there the message is wanted. FindSubstring is documented to show "Chyba - hledaný řetězec je prázdný.", and FindTerm and MatchTerm show their own messages. Through MatchTerm with plain options, the text should therefore be the same. I put this check after the emptiness check on the same fake, so the final comparison with a single-element list shows both that the empty term is reported and that it is reported once.

The length check is the remaining gap, and it matters because its message contains a number. CheckTermLength returns false with "Hledaný výraz je příliš dlouhý (nejvýše 255 znaků)." for a term longer than `kMaxTermLength`, which is 255. If someone changed the constant and forgot the text, the dialog would state a wrong limit. I build the boundary terms from `kMaxTermLength` but write the expected message out with its literal 255. Building the message from the constant would be shorter, but then the test would no longer record the wording that the user reads.

The boundary needs both sides. A term of 255 "a" characters must be accepted in silence, and one of 256 must be refused with that text. I also want the same pair made of "ř", because the message counts characters while the function receives bytes. In UTF-8, 255 such letters take 510 bytes; after Cp1250FromUtf8 they take 255. The converted term is therefore within the limit, and one more letter takes it to 256. This ties the word "znaků" in the message to the Windows-1250 form in which terms are searched.

I considered comparing against TermProblemMessage instead of literal strings. That would only show that two pieces of the program agree, and a typo in the Czech text would pass. Literal text is also how the interface describes its messages: UTF-8, verbatim. FakeUiServices collects both message forms in `Messages()`, so the tests do not depend on whether a text arrives through MessageDialog or MessageBox, and that choice can stay open.

I do not assert that MatchTerm itself refuses a long term, since the check is a separate function and where it is called still has to be checked. The length test therefore calls CheckTermLength directly, with a fresh fake for each term so that one refusal cannot affect the next comparison. On failure I print the term's size rather than the term, since 256 repeated letters say little. The opening comment mentions only the mask-term check, so it has to name the length check too.

@@ -1,5 +1,5 @@
 /*
- * Exercises the plain and mask searches over Windows-1250 text, and the mask-term check. Each case
+ * Exercises the plain and mask searches over Windows-1250 text, and the mask and length checks. Each case
  * turns its UTF-8 literals into Windows-1250 with Cp1250FromUtf8 and passes a FakeUiServices that
  * records every message the search shows. FindSubstring takes a pattern, the case and whole-word
  * switches, the text and a start offset, and returns a SearchHit whose first and end bound the
@@ -75,6 +75,8 @@
             .found,
         c.found)
         << c.pattern << " in " << c.text;
+    // A rejected occurrence is an ordinary outcome, not something to tell the user about.
+    EXPECT_TRUE(ui.Messages().empty()) << c.pattern << " in " << c.text;
   }
 }
 
@@ -230,6 +232,13 @@
   const SearchOptions plain;
   EXPECT_TRUE(MatchTerm("k?t*", "a k?t* b", plain, ui));
   EXPECT_FALSE(MatchTerm("k?t", "kat", plain, ui));
+  // The single-asterisk rule is for masks only: a plain term with two stars is searched for as
+  // typed, and no message complains about it.
+  EXPECT_TRUE(MatchTerm("a**", "b a** c", plain, ui));
+  EXPECT_TRUE(ui.Messages().empty());
+  // An empty term is reported without a mask too, in the same words.
+  EXPECT_FALSE(MatchTerm("", "text", plain, ui));
+  EXPECT_EQ(ui.Messages(), Messages{"Chyba - hledaný řetězec je prázdný."});
 }
 
 // Two stars give the first message. A star with no ordinary character beside it, such as "*" or
@@ -254,5 +263,29 @@
   }
 }
 
+// A term of kMaxTermLength characters passes in silence; one more character brings the message, which
+// spells out the limit. "ř" takes two bytes in UTF-8 but one in Windows-1250, so the limit holds for
+// Czech letters just as it does for plain ones.
+TEST(CheckTermLength, MessageNamesTheLimit) {
+  std::string letters;  // UTF-8
+  for (std::size_t i = 0; i < kMaxTermLength; ++i) letters += "ř";
+  struct Case {
+    std::string term;  // Windows-1250
+    bool valid;
+  };
+  for (const Case& c : {Case{"slovo", true},
+                        {std::string(kMaxTermLength, 'a'), true},
+                        {Cp1250FromUtf8(letters), true},
+                        {std::string(kMaxTermLength + 1, 'a'), false},
+                        {Cp1250FromUtf8(letters + "ř"), false}}) {
+    test::FakeUiServices ui;
+    EXPECT_EQ(CheckTermLength(c.term, ui), c.valid) << c.term.size() << " bytes";
+    // The number is written out here, so the text cannot drift away from kMaxTermLength unnoticed.
+    EXPECT_EQ(ui.Messages(),
+              c.valid ? Messages{} : Messages{"Hledaný výraz je příliš dlouhý (nejvýše 255 znaků)."})
+        << c.term.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace orv
